The equaliser preset tests cover only a handful of mode names, and only two mode sections are read with values in them. A mode name tied to the wrong index, or a band stored in the wrong mode, could go unnoticed for the rest. Please check every mode name both as the selected mode and as a section, with a trim gain and all seven bands filled in, and confirm that other modes keep their defaults. Unusable lines should also be shown to leave the mode settings alone. The note about a default band being all zero is wrong and needs correcting.

The preset has 21 modes with seven bands each, and the present checks touch very little of that grid. The check on defaults states the literal values for one band, `modes[20].bands[6]`, and the check on file values ends with that same band. If the parser put the section of some mode in the middle of the table into its neighbour's slot, I see nothing in these checks that would notice.

The comment above the default band check is also wrong. It says that the defaults of frequency 1000 and Q 1.0 are unlike "the all-zero `EqPresetBand{}`", but the struct initialises `freq` to 1000 and `q` to 1.0, so `EqPresetBand{}` is exactly that default. Someone who believes the comment would misread every comparison against `EqPresetBand{}`. I correct the comment and, in the same place, extend the literal check to all bands of all modes, together with a trim gain of 0.0. The band that is checked today is still among them.

The central need is a check that walks the whole table. The header declares `kEqPresetModeNames` as the section names in mode index order, and documents `mode` as an index into it. That gives me the expected result for each entry without copying 21 names into the test. The alternative is a handwritten list of names and indexes, but it would duplicate the table and need care whenever the table changes. The cost of my choice is that a reordered table would not fail this loop by itself, because the expectation moves with the table. Checks that spell out a name and its index still have to guard against that.

For the values I want each band to be recognisable. `SampleMode` gives a mode a trim gain of half its index plus one, and gives band `b` of mode `m` the frequency 100 + 10 * `m` + `b`. With seven bands per mode, no two bands in the grid share a frequency, so a swap between bands or between modes changes the comparison. Type, gain and Q depend on the band number alone, which is enough because the frequency already identifies the mode. None of the chosen values equals its default, so a key that is silently ignored also shows up.

The values have to survive being written as text and read back. `std::to_string` prints a double with six decimals, and the sample values are multiples of a quarter, so they are exact in both forms. That lets me use the structs' own equality instead of a tolerance for each field. A value such as 0.7 would probably work too, but then the result would rest on how the text is rounded, which is not what this test is about.

Take the last mode, index 20, as an example. `SampleMode(20)` has a trim gain of 10.5, and its band 6 is type 7, frequency 306, gain -1.75 and Q 2.75. `SectionText` writes that frequency as `EQ_6_freq=306`. The loop expects exactly these values in `modes[20]`, `mode` equal to 20, and defaults everywhere else. For index 0 the trim gain is 0.5 and band 0 is type 1, frequency 100, gain -0.25 and Q 1.25. Today's default check looks at band 6 of mode 20 only with its default values, frequency 1000 and Q 1.0.

I compare the entire `EqPreset` in the new loop rather than only `modes[i]`. A parser that filled the right mode and also spilled into another would pass a check on `modes[i]` alone. Whole-struct equality catches the spill, and it also shows that a mode section does not disturb the master gain, the limiter or the output choice. The failure message carries the mode name, because the printed structs are probably hard to read.

One section at a time does not prove that many sections can live together. I therefore add a file that holds all of them, written from the last mode to the first. The reverse order matters: a parser that assigned sections by position instead of by name would pass with table order and fails here. It goes through `LoadEqPreset`, so file reading is covered too. The text is short lines only and stays far below the 1024 character line limit and the 1 MiB file limit that the header states, so neither limit affects the result.

Two existing tests gain a small check in the same spirit. In the test on file values, modes 1 to 19 must equal `EqPresetMode{}`, because its values belong to the modes at either end of the table. In the test on malformed text, the complete `modes` array must equal that of a default preset. The garbage there is not meant to set any band, so a stray write into a mode would be a real fault, and the checks around it look only at the master gain, the mode and the limiter.

The helpers stay local to the test, in the anonymous namespace, since nothing else needs them. I use `std::size_t` for the indexes because they go into `std::array`, and include `<cstddef>` for it. The comparison value for `mode` needs a cast to `int`, and so do the type and frequency of each sample band. The opening comment also gets a sentence about trying each mode name in both roles.

I leave out a band number past the last one, such as 7. The array has no slot for it, so it is probably ignored, but the header does not say so, and I prefer to pin down only what is documented. Everything the new checks expect follows from the declared defaults, the order of the name table and the key names already in use, so the parser should need no change.

@@ -3,10 +3,12 @@
  * reads text directly, filling an EqPreset with the General settings and, per mode section, a trim
  * gain and numbered bands. A missing file gives the default preset, and keys and section names
  * match in any case. The first value for a key counts, and lines the parser cannot use are skipped
- * without spoiling the rest.
+ * without spoiling the rest. Each mode name is tried both as the Mode value and as a section that
+ * fills its own mode and no other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "codecs/eq_preset.h"
@@ -14,6 +16,33 @@
 
 namespace tavo::codecs {
 namespace {
+
+// Settings for one mode that differ from the defaults in every field. The frequency is different
+// for each band of each mode, and multiples of 0.25 come back from text exactly.
+EqPresetMode SampleMode(std::size_t mode) {
+    EqPresetMode sample;
+    sample.trimGain = 0.5 * static_cast<double>(mode + 1);
+    for (std::size_t band = 0; band < sample.bands.size(); ++band) {
+        const double step = 0.25 * static_cast<double>(band + 1);
+        sample.bands[band] = EqPresetBand{static_cast<int>(band + 1),
+                                          static_cast<int>(100 + 10 * mode + band), -step,
+                                          1.0 + step};
+    }
+    return sample;
+}
+
+// The INI section that holds all settings of one mode.
+std::string SectionText(const std::string& name, const EqPresetMode& mode) {
+    std::string text = "[" + name + "]\nTrimGain=" + std::to_string(mode.trimGain) + "\n";
+    for (std::size_t i = 0; i < mode.bands.size(); ++i) {
+        const std::string key = "EQ_" + std::to_string(i) + "_";
+        text += key + "type=" + std::to_string(mode.bands[i].type) + "\n";
+        text += key + "freq=" + std::to_string(mode.bands[i].freq) + "\n";
+        text += key + "gainDB=" + std::to_string(mode.bands[i].gainDb) + "\n";
+        text += key + "Q=" + std::to_string(mode.bands[i].q) + "\n";
+    }
+    return text;
+}
 
 TEST(EqPresetTest, MissingFileGivesTheDefaults) {
     test::TempDir dir;
@@ -23,8 +52,12 @@
     EXPECT_EQ(preset.mode, 4);  // AAC_32KBIT_MUSIC
     EXPECT_TRUE(preset.limiter);
     EXPECT_FALSE(preset.audioOutput);
-    // Band 6 of mode 20 defaults to frequency 1000 with Q 1.0, unlike the all-zero EqPresetBand{}.
-    EXPECT_EQ(preset.modes[20].bands[6], (EqPresetBand{0, 1000, 0.0, 1.0}));
+    // Every band of every mode defaults to frequency 1000 with Q 1.0, the same as EqPresetBand{}.
+    for (const EqPresetMode& mode : preset.modes) {
+        EXPECT_DOUBLE_EQ(mode.trimGain, 0.0);
+        for (const EqPresetBand& band : mode.bands)
+            EXPECT_EQ(band, (EqPresetBand{0, 1000, 0.0, 1.0}));
+    }
 }
 
 TEST(EqPresetTest, FileValuesAreReadWithInformalSpelling) {
@@ -61,6 +94,9 @@
     EXPECT_EQ(preset.modes[0].bands[1], EqPresetBand{});
     // Texts read as far as they are numbers; no number at all reads as 0.
     EXPECT_EQ(preset.modes[20].bands[6], (EqPresetBand{0, 0, 2.5, 0.0}));
+    // The modes between those two have no section and keep their defaults.
+    for (std::size_t i = 1; i < 20; ++i)
+        EXPECT_EQ(preset.modes[i], EqPresetMode{}) << kEqPresetModeNames[i];
 }
 
 TEST(EqPresetTest, GeneralTextsAndModeNames) {
@@ -86,6 +122,33 @@
     }
 }
 
+TEST(EqPresetTest, EveryModeNameSelectsAndFillsItsOwnMode) {
+    for (std::size_t i = 0; i < kEqPresetModeNames.size(); ++i) {
+        const std::string name = kEqPresetModeNames[i];
+        EqPreset expected;
+        expected.mode = static_cast<int>(i);
+        expected.modes[i] = SampleMode(i);
+        const std::string text =
+            "[General]\nMode=" + name + "\n" + SectionText(name, expected.modes[i]);
+        // Comparing the whole preset also shows that no other mode was touched.
+        EXPECT_EQ(ParseEqPreset(text), expected) << name;
+    }
+}
+
+TEST(EqPresetTest, OneFileHoldsEveryModeSection) {
+    test::TempDir dir;
+    const std::string path = dir / "all.DARUR.ini";
+    EqPreset expected;
+    std::string text;
+    // Last mode first: the name of a section decides its mode, not its place in the file.
+    for (std::size_t i = kEqPresetModeNames.size(); i-- > 0;) {
+        expected.modes[i] = SampleMode(i);
+        text += SectionText(kEqPresetModeNames[i], expected.modes[i]);
+    }
+    test::WriteFileBytes(path, text);
+    EXPECT_EQ(LoadEqPreset(path), expected);
+}
+
 TEST(EqPresetTest, MalformedLinesAreSkippedSafely) {
     std::string text = "Mode=BYPASS\n";  // before any section: ignored
     text += "[General\nMasterGain=2\n";   // a header without its bracket still names the section
@@ -100,6 +163,8 @@
     // MasterGain is read because the unclosed header still opened General, and the later [GENERAL]
     // header sets the limiter.
     EXPECT_DOUBLE_EQ(preset.masterGain, 2.0);
+    // None of the unusable lines reaches a mode's trim gain or bands.
+    EXPECT_EQ(preset.modes, EqPreset{}.modes);
     EXPECT_EQ(preset.mode, 4);
     EXPECT_FALSE(preset.limiter);
 }
